The touch steering tests check only part of the behaviour they describe. The steering step is only played to the left, and short or slow vertical moves are only tried upwards. A second finger taking over is never combined with a swipe, and during a pause only the lift is tried. The skid sound is never given a weaker skid on the same side. A fault in any of these cases would go unnoticed. Please cover them, along with the left/right symmetry of the skid values, without giving up any existing check.

The tests for touch steering describe rules that apply in two directions, but several of them exercise one direction only. The steering test plays a finger from 200 to 180 and then to 175, so it only knows steps of -20 and -5. Its rows are asphalt, stone, ice and big tyres, and each of them expects a negative glide. A handler that mishandled a positive step, for instance by seeding the glide with the wrong sign, would satisfy every expectation in that loop.

The check of the car's position is also weak. It compares hero().x() < 160 with carMoves. On ice carMoves is false, so the check only says that the car does not go left. Suppose the car slides to 170 on ice: 170 < 160 is false, carMoves is false, and the expectation holds. The row is named "ice: no move under the finger", so a shift of 10 pixels should fail it.

I keep the rows as the description of the case and add one rightward row for each existing one. The sign of the glide already states the direction, so I derive dir from it rather than add a column that could contradict it. The first step always ends at 180, starting from 200 for the left and from 160 for the right, and the second step ends at 175 or 185. The leftward gesture therefore keeps exactly the coordinates it has today.

With a rightward asphalt row the numbers are easy to follow. The finger goes from 160 to 180, so touchX_moveDistance and touchMoveDist_C4Bomb must be 20 and touchMoveDist must be 40. The next move to 185 is a step of 5, so the glide must become 10, and if the seeds were added up it would be 50. With big tyres the same gesture gives 30 and then 7.5. These values are all exactly representable, so plain equality remains suitable.

For the position I take moved as hero().x() minus 160 and require moved * dir > 0 to equal carMoves. Where the car must not move, I also require moved to be 0. In the example above, the car at 170 on ice gives a moved value of 10 and now fails. For leftward rows where the car moves, the new comparison means the same as the present one. I do not assert how far the car travels, because the present check does not commit to a distance either.

An alternative is an inner loop over the two directions inside the row loop. It would need fewer rows, but the trace would then need a second label, and the glide column would no longer show the value that is expected. Explicit rows read better when one of them fails.

The swipe table has a similar gap. It has a down step of 14, but the 13-pixel move and the slow drag both go upwards. I add a down move of 13 and a downward drag from 280 to 310 in steps of 10, and neither may raise a flag. The comment already says that the limit applies to each move alone, so the downward cases follow from the stated rule. I leave out a gesture that goes up and then down, because nothing in these lines settles which of the two would win.

Two further rows combine a swipe with a second finger. Step has no finger number at present, so no gesture in this table can involve two touches. I give it an id that defaults to 0, which leaves the existing rows valid as they are, and the loop passes it on to finger(). In the first new row the original finger makes a step of 14 after the second finger is down, and nothing may be delivered. In the other row the second finger starts at 310 and moves to 296, and the up swipe must arrive.

The position 310 is deliberate. Measured from the second finger's own start, the move to 296 is a step of 14 and counts. Measured from the first finger's position at 300, it is only 4 pixels and would not count. The row can therefore tell the two readings apart. In both rows the first finger lifts before the second one, so the flags are read straight after the lift of the finger that owns the gesture.

The takeover test itself checks a move of the first finger only before the second finger has moved. I add a late one, from 100 to 120, once the second finger's distance is 10, and require the distance to stay at 10. The first finger's lift then happens at 120, so that its position stays consistent with that move. The existing expectation that this lift leaves touchState true stays.

For the pause, the comment promises that a paused lift leaves the gesture running until the next one ends, yet the test stops after the first half of that sentence. I add a paused move from 170 to 190, which must change neither the stored distance of 10 nor the car's position. After the pause a short new gesture from 160 to 165 must give a distance of 5, and its lift must clear touchState. A separate test draws a whole swipe during the pause, up and then down, and expects no flag. It then repeats the same swipe after the pause and expects its delivery, so the silence cannot come from a gesture that would never have counted.

InGame::curveStepFor is a static function that depends only on its argument, so its symmetry can be checked without starting a game. I walk from 0 to 40 pixels in half-pixel steps and compare d with -d: power, lean and still must match, and with a skid the side must be opposite and the volume equal. Along the way the power must not fall as the movement grows, it must end at 4, and the body must lean exactly from power 3 on. I compare side and volume only where there is a skid, since without one they probably carry no meaning.

The sound test is named SkidSoundRestartsOnlyForAStrongerSkidOrTheOtherSide, but the word "only" is not fully tested. After the skid of 20 it goes straight to -11, which changes the side. I put an 11 in between: power 1 on the same side must keep the channel that 20 started, and that channel must still be playing. The comment about -11 compares it with a current power of 3, which may no longer be accurate after a weaker skid, so I reword it to say that -11 is no stronger than the skids before it.

After the change of side I also require the old channel to have stopped, as the test already does for the first restart. Then the left side gets its own pair of cases: -11.5 keeps the channel, and -12.5 reaches power 2 and starts a new one at volume 0.7. I make no claim about the volume of a channel that is kept through a weaker skid, because the program may or may not adjust it and nothing here decides that. All of this concerns the tests alone, and the game's own behaviour stays as it is.

@@ -1,5 +1,5 @@
-// Touch steering: vertical swipe steps, the steering step by road kind, finger takeover, and the skid
-// table with its sound.
+// Touch steering: vertical swipe steps, the steering step by road kind and direction, finger takeover,
+// touches during the pause, and the skid table with its sound.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,10 +14,12 @@
 using fw::Assets;
 using fw::LevelMgr;
 
-// One touch event of a scripted gesture: its phase and the position where it happens.
+// One touch event of a scripted gesture: its phase, the position where it happens and the finger
+// that makes it.
 struct Step {
   TouchPhase phase;
   float x, y;
+  int id = 0;
 };
 
 // Each gesture is played in full through finger() before any flag is read, so a row describes only
@@ -30,7 +32,7 @@
     bool upEnd, downEnd, downPending;
   };
   const TouchPhase D = TouchPhase::Began, M = TouchPhase::Moved, U = TouchPhase::Ended;
-  // The step limit lies between 13 and 14 pixels and applies to each move alone: the slow drag
+  // The step limit lies between 13 and 14 pixels and applies to each move alone: a slow drag
   // covers 30 pixels in total, but its steps of 10 never reach it. The last row repeats the row
   // before it and adds a second touch, whose 5 pixels are sideways, so its lift delivers the
   // waiting down swipe and the earlier touchUpEnd is gone.
@@ -38,6 +40,23 @@
       {"up step of 14", {{D, 160, 300}, {M, 160, 286}, {U, 160, 286}}, true, false, false},
       {"13 pixels is no step", {{D, 160, 300}, {M, 160, 287}, {U, 160, 287}}, false, false, false},
       {"down step of 14", {{D, 160, 300}, {M, 160, 314}, {U, 160, 314}}, false, true, false},
+      {"13 pixels down is no step", {{D, 160, 300}, {M, 160, 313}, {U, 160, 313}}, false, false, false},
+      {"a slow drag downwards is no swipe",
+       {{D, 160, 280}, {M, 160, 290}, {M, 160, 300}, {M, 160, 310}, {U, 160, 310}},
+       false,
+       false,
+       false},
+      {"the first finger's step is lost once a second finger is down",
+       {{D, 160, 300}, {D, 200, 310, 1}, {M, 160, 286}, {U, 160, 286}, {U, 200, 310, 1}},
+       false,
+       false,
+       false},
+      // 310 to 296 is a step of 14, while 296 is only 4 pixels above the first finger.
+      {"the second finger's step counts from its own start",
+       {{D, 160, 300}, {D, 200, 310, 1}, {M, 200, 296, 1}, {U, 160, 300}, {U, 200, 296, 1}},
+       true,
+       false,
+       false},
       {"a slow drag of many small steps is no swipe",
        {{D, 160, 300}, {M, 160, 290}, {M, 160, 280}, {M, 160, 270}, {U, 160, 270}},
        false,
@@ -60,7 +79,7 @@
     // The rows share one screen. Without this reset the down swipe left waiting by one row would
     // leak into the next.
     screen.touchUp = screen.touchDown = screen.touchUpEnd = screen.touchDownEnd = false;
-    for (const Step& s : r.gesture) finger(s.phase, s.x, s.y);
+    for (const Step& s : r.gesture) finger(s.phase, s.x, s.y, s.id);
     EXPECT_EQ(screen.touchUpEnd, r.upEnd);
     EXPECT_EQ(screen.touchDownEnd, r.downEnd);
     EXPECT_EQ(screen.touchDown, r.downPending);
@@ -77,13 +96,18 @@
     double glide;
     bool carMoves;
   };
-  // The first step is 200 to 180, or -20. The glide seed is twice that, -40, on every ground here,
-  // and one and a half times, -30, with big tyres.
+  // The first step is 20 pixels, to the left (-20) or to the right (+20). The glide seed is twice
+  // that, 40, on every ground here, and one and a half times, 30, with big tyres. Its sign is the
+  // direction of the gesture.
   const Row rows[] = {
       {"asphalt", 0, false, -40, true},
       {"stone", 1, false, -40, true},
       {"ice: no move under the finger", 2, false, -40, false},
       {"big tyres seed a smaller glide", 0, true, -30, true},
+      {"asphalt, to the right", 0, false, 40, true},
+      {"stone, to the right", 1, false, 40, true},
+      {"ice, to the right: no move under the finger", 2, false, 40, false},
+      {"big tyres, to the right", 0, true, 30, true},
   };
   fw::InGame& screen = running();
   for (const Row& r : rows) {
@@ -93,21 +117,27 @@
     // Earlier rows move the car, so each starts again from 160 for the comparison below to show
     // this row's movement alone.
     hero().setX(160);
-    finger(TouchPhase::Began, 200, 300);
+    // The first step ends at 180 either way: from 200 to the left, from 160 to the right.
+    const float dir = r.glide < 0 ? -1.0f : 1.0f;
+    finger(TouchPhase::Began, 180 - 20 * dir, 300);
     finger(TouchPhase::Moved, 180, 300);
     EXPECT_TRUE(screen.touchState);
-    EXPECT_EQ(screen.touchX_moveDistance, -20);
+    EXPECT_EQ(screen.touchX_moveDistance, 20 * dir);
     EXPECT_EQ(Assets::touchMoveDist, r.glide);
-    EXPECT_EQ(Assets::touchMoveDist_C4Bomb, -20);
-    EXPECT_EQ(hero().x() < 160, r.carMoves);
+    EXPECT_EQ(Assets::touchMoveDist_C4Bomb, 20 * dir);
+    const double moved = hero().x() - 160;
+    EXPECT_EQ(moved * dir > 0, r.carMoves);
+    if (!r.carMoves) {
+      EXPECT_EQ(moved, 0);
+    }
     // The next step replaces the glide seed instead of adding to it.
-    finger(TouchPhase::Moved, 175, 300);
-    // 180 to 175 is a step of -5, a quarter of the first, so the seed becomes -10, or -7.5 with
-    // big tyres. Adding would give -50 or -37.5.
+    finger(TouchPhase::Moved, 180 + 5 * dir, 300);
+    // This step is 5 pixels, a quarter of the first, so the seed becomes 10, or 7.5 with big
+    // tyres, in the same direction. Adding would give 50 or 37.5.
     EXPECT_EQ(Assets::touchMoveDist, r.glide / 4);
-    finger(TouchPhase::Ended, 175, 300);
+    finger(TouchPhase::Ended, 180 + 5 * dir, 300);
     // The distance of the last step stays for the car's next updates.
-    EXPECT_EQ(screen.touchX_moveDistance, -5);
+    EXPECT_EQ(screen.touchX_moveDistance, 5 * dir);
   }
 }
 
@@ -124,7 +154,10 @@
   // Measured from the second finger's own start, 210 - 200, not from where the first finger
   // stands.
   EXPECT_EQ(screen.touchX_moveDistance, 10);
-  finger(TouchPhase::Ended, 100, 300, 0);
+  // A late move of the first finger does not replace the second finger's distance.
+  finger(TouchPhase::Moved, 120, 300, 0);
+  EXPECT_EQ(screen.touchX_moveDistance, 10);
+  finger(TouchPhase::Ended, 120, 300, 0);
   EXPECT_TRUE(screen.touchState);
   finger(TouchPhase::Ended, 210, 300, 1);
   EXPECT_FALSE(screen.touchState);
@@ -134,10 +167,46 @@
   // The move is needed to set touchState; only then does its staying true show that the paused
   // lift was lost.
   finger(TouchPhase::Moved, 170, 300);
+  const auto carX = hero().x();
   Assets::setPauseState(true);
-  finger(TouchPhase::Ended, 170, 300);
+  // A paused move steers nothing: the step of 10 before the pause stays the last one.
+  finger(TouchPhase::Moved, 190, 300);
+  EXPECT_EQ(screen.touchX_moveDistance, 10);
+  EXPECT_EQ(hero().x(), carX);
+  finger(TouchPhase::Ended, 190, 300);
   EXPECT_TRUE(screen.touchState);
   Assets::setPauseState(false);
+
+  finger(TouchPhase::Began, 160, 300);
+  finger(TouchPhase::Moved, 165, 300);
+  EXPECT_EQ(screen.touchX_moveDistance, 5);
+  finger(TouchPhase::Ended, 165, 300);
+  EXPECT_FALSE(screen.touchState);
+}
+
+TEST_F(PlayScreenTest, ASwipeDrawnDuringThePauseIsLostAndTheSameSwipeCountsAfterIt) {
+  fw::InGame& screen = running();
+  for (const float step : {-14.0f, 14.0f}) {
+    SCOPED_TRACE(step);
+    const auto swipe = [&] {
+      finger(TouchPhase::Began, 160, 300);
+      finger(TouchPhase::Moved, 160, 300 + step);
+      finger(TouchPhase::Ended, 160, 300 + step);
+    };
+    screen.touchUp = screen.touchDown = screen.touchUpEnd = screen.touchDownEnd = false;
+    Assets::setPauseState(true);
+    swipe();
+    Assets::setPauseState(false);
+    EXPECT_FALSE(screen.touchUp);
+    EXPECT_FALSE(screen.touchDown);
+    EXPECT_FALSE(screen.touchUpEnd);
+    EXPECT_FALSE(screen.touchDownEnd);
+    EXPECT_FALSE(screen.touchState);
+    // The gesture itself is a valid swipe, so the pause alone kept it from being delivered.
+    swipe();
+    EXPECT_EQ(screen.touchUpEnd, step < 0);
+    EXPECT_EQ(screen.touchDownEnd, step > 0);
+  }
 }
 
 TEST(SkidTable, PowerSideVolumeAndLeanFollowTheCarsMovement) {
@@ -174,6 +243,31 @@
     EXPECT_EQ(s.lean, r.lean);
     EXPECT_EQ(s.still, r.still);
   }
+}
+
+TEST(SkidTable, BothSidesMirrorEachOtherAndPowerNeverFallsAsTheMovementGrows) {
+  int lastPower = 0;
+  // 0 to 40 pixels in steps of a half, which passes every limit of the table.
+  for (int half = 0; half <= 80; ++half) {
+    const double d = half * 0.5;
+    SCOPED_TRACE(d);
+    const auto right = fw::InGame::curveStepFor(d);
+    const auto left = fw::InGame::curveStepFor(-d);
+    EXPECT_EQ(right.power, left.power);
+    EXPECT_EQ(right.lean, left.lean);
+    EXPECT_EQ(right.still, left.still);
+    // As in the table above, side and volume count only with a skid.
+    if (right.power > 0) {
+      EXPECT_TRUE(right.side);
+      EXPECT_FALSE(left.side);
+      EXPECT_DOUBLE_EQ(right.volume, left.volume);
+    }
+    // The body leans exactly from power 3 on.
+    EXPECT_EQ(right.lean, right.power >= 3);
+    EXPECT_GE(right.power, lastPower);
+    lastPower = right.power;
+  }
+  EXPECT_EQ(lastPower, 4);
 }
 
 TEST_F(PlayScreenTest, SkidSoundRestartsOnlyForAStrongerSkidOrTheOtherSide) {
@@ -198,11 +292,24 @@
   EXPECT_FALSE(first->playing());
   EXPECT_DOUBLE_EQ(screen.soundCurve->soundTransform().volume, 0.8);
   const auto second = screen.soundCurve;
-  // -11 is only power 1, weaker than the current 3, so the change of side alone causes this
-  // restart.
+  // Back to power 1 on the same side: a weaker skid keeps the running sound.
+  screen.updateCurveEff(11);
+  EXPECT_EQ(screen.soundCurve, second);
+  EXPECT_TRUE(second->playing());
+  // -11 is only power 1, no stronger than the skids before it, so the change of side alone causes
+  // this restart.
   screen.updateCurveEff(-11);
   EXPECT_NE(screen.soundCurve, second);
+  EXPECT_FALSE(second->playing());
   EXPECT_DOUBLE_EQ(screen.soundCurve->soundTransform().volume, 0.6);
+  // The left side follows the same rule: equal power keeps the sound, power 2 restarts it.
+  const auto third = screen.soundCurve;
+  screen.updateCurveEff(-11.5);
+  EXPECT_EQ(screen.soundCurve, third);
+  screen.updateCurveEff(-12.5);
+  EXPECT_NE(screen.soundCurve, third);
+  EXPECT_FALSE(third->playing());
+  EXPECT_DOUBLE_EQ(screen.soundCurve->soundTransform().volume, 0.7);
 }
 
 }  // namespace
